Writing a line to a block under a number that already holds a line stores its vertices again, even when the shape has not changed. A block updated repeatedly for a new colour or area number therefore keeps growing its coordinate file with unused vertices. When the existing, undeleted line has exactly the same stored vertices, the new record should keep pointing at them. A changed shape should still get fresh vertices.

WriteLinRecord sets PrvniSour to the current number of records in m_crd and then appends every vertex, without looking at what m_lin already holds under that Cislo. The comment above it admits the consequence: the line record is replaced, but the earlier vertices stay. That is unavoidable when the shape is new, but it is pure waste when only Barva, Druh or an area number differs. The block exporter sends its lines through WriteLin2 and WriteLinCisla, and both depend on this method for the vertex range, so solving it here serves all line methods at once.

Take a block whose m_crd holds 40 vertices and whose line 5 has three of them, at 10 to 12. If line 5 is written again with the same shape and another colour, the present code gives it the range 40 to 42 and m_crd grows to 43 vertices; nine more such writes bring it to 70. With the new code the line keeps 10 to 12 and m_crd stays at 40. If one of the three vertices has moved by enough to change its stored bytes, the line gets 40 to 42, exactly as it does today.

I compare the encoded records and not the model coordinates. The six-byte reals lose precision, so a decoded vertex may differ slightly from the double it came from, whereas equal bytes mean that the file already says what the new line would say. For this the vertices are encoded into a local buffer first, and that buffer is appended only when no match exists. The obvious alternative is to overwrite the old range whenever the vertex count matches, which would also save space for moved lines. I reject it because the coordinates and line records go to separate files: if the second write failed, old line records would point at altered vertices. Reuse of identical bytes changes no stored coordinate, so that danger does not arise.

The old record has to be checked before it is trusted. The number may lie past the end of m_lin, the record may carry another Cislo, or it may be marked with ZrusenaL. The deleted mark matters for number 0 in particular, because a zero-filled deleted record would otherwise look like line 0 with the single vertex 0. The stored range may also be damaged, so a negative start, a different length or an end past m_crd all lead to appending. The offsets are computed in qint64 so that a large index from a file cannot overflow.

A test should write a line, commit, reopen the block without rewriting and write the line again with another colour. It should expect the same PrvniSour and PosledniSour, an unchanged coordinate file size and the new colour. A second case should move one vertex and expect a fresh range at the end, with the earlier vertices untouched. Any existing check that counts vertices after writing an identical line twice still has to be looked at, since that count becomes smaller.

@@ -2,7 +2,8 @@
  * Turns map elements into encoded records held in one byte buffer per block file, and writes the
  * buffers of the changed kinds on Commit. Lines, areas and points go through Place, which puts a
  * record at its number; texts are simply appended. Every line method first runs WriteLinRecord,
- * which adds the vertices to the coordinate buffer and thereby fixes the line's vertex range, and
+ * which adds the vertices to the coordinate buffer, unless the line already has the same ones there,
+ * and thereby fixes the line's vertex range, and
  * then sets its own choice of kind, areas and links. Before Commit the disk is touched only when
  * the constructor has to make a missing block.
  */
@@ -81,9 +82,26 @@
     return {{a.Y, a.X}, {b.Y, b.X}};
 }
 
+// The index of the first vertex of the line standing at number when its stored vertices are exactly
+// the encoded ones in points, else -1. The old record may come from a damaged file, so its range is
+// checked against the coordinates. A deleted record is no line: its zeros would mean vertex 0.
+static qint32 FindSameVertices(
+    const QByteArray& lin, const QByteArray& crd, qint32 number, const QByteArray& points)
+{
+    const qint64 at = qint64(number) * f::lin::kSize;
+    if (at + f::lin::kSize > lin.size()) return -1;
+    const TLin old = DecodeLin(lin.constData() + at);
+    if (old.Cislo != number || (old.Atributy & f::lin::ZrusenaL) || old.PrvniSour < 0) return -1;
+    const qint64 start = qint64(old.PrvniSour) * f::crd::kSize;
+    const qint64 length = (qint64(old.PosledniSour) - old.PrvniSour + 1) * f::crd::kSize;
+    if (length != points.size() || start + length > crd.size()) return -1;
+    return std::equal(points.cbegin(), points.cend(), crd.cbegin() + start) ? old.PrvniSour : -1;
+}
+
 // Fills the fields common to all line methods. Every refusal comes before the first vertex is
 // appended, so a rejected line leaves nothing behind. Writing the same number twice replaces the
-// line record, but the earlier vertices stay in the coordinate buffer.
+// line record. An unchanged shape keeps its vertices; for a changed one new vertices are appended
+// and the earlier ones stay in the coordinate buffer.
 bool TOrvikBlockWriter::WriteLinRecord(TOrvikLineElement* element, TLin& r)
 {
     auto* poly = element ? dynamic_cast<TPolyLineElement*>(element->GetGeometry()) : nullptr;
@@ -91,15 +109,20 @@
     const std::span<const TDoubleCoord> vertices = poly->CoordsView();
     if (vertices.empty()) return false;
     r.Cislo = element->Cislo;
-    r.PrvniSour = qint32(m_crd.size() / f::crd::kSize);
+    QByteArray points;
     for (const TDoubleCoord& c : vertices) {
         char rec[f::crd::kSize];
         EncodeSour(ModelToSour(c), rec);
-        m_crd.append(rec, f::crd::kSize);
+        points.append(rec, f::crd::kSize);
+    }
+    r.PrvniSour = FindSameVertices(m_lin, m_crd, r.Cislo, points);
+    if (r.PrvniSour < 0) {
+        r.PrvniSour = qint32(m_crd.size() / f::crd::kSize);
+        m_crd += points;
     }
     // The last index is inclusive: in an empty buffer a line of two vertices gets 0 to 1, and the
     // next one of four gets 2 to 5.
-    r.PosledniSour = qint32(m_crd.size() / f::crd::kSize - 1);
+    r.PosledniSour = r.PrvniSour + qint32(vertices.size()) - 1;
     r.Barva = element->Barva;
     r.Znacka = element->Znacka;
     r.Presnost = element->Presnost;
